The transaction tests should state once what TRANS and PLXAINT hold before and after the posting step, and compare both files wherever they check its outcome. Today the schedule's key is spelled out at each use, and the entries and the cost are compared separately. Some checks therefore look at half the result: the nested-step test never looks at the cost, and the interrupted-step test only counts entries after a committed step, so a wrong set of the right size passes. A half-applied step is exactly what these tests must catch. No existing check may become weaker.

These tests exist to show that a step over two files is all or nothing. The step touches PLXAINT, where it adds 5 to a schedule's COSTODAT, and TRANS, where it deletes an entry and adds three. A check of its outcome is only complete when it looks at both files. At present, each test puts that check together by hand from refs() and cost(), and the tests do not all put together the same one.

Two kinds of repetition are involved. The first is the key of the schedule: MASTNO "E1" and DESCNO "D" are assigned in SetUp, twice in step() and again in cost(), and three of those four places follow the assignments with the same PLXAINT.get(MNT_MASTNDX). The second is the expected result. The members before_ and after_ hold only the TRANS entries, so the matching costs 10 and 15 are repeated as literals next to them, or left out.

Leaving them out does real harm. NestedStepsCommitWithTheOutermost abandons the outer step and then compares only refs() with before_. If the abandon restored TRANS but left the schedule's cost at 15, that test would still pass. CommitKeepsEveryChange has a milder form of the same gap, because it compares the cost only after reopen() and not directly after the commit.

The weakest check is the committed branch of the interrupted-step test. It asks that refs() has before_.size() + 2 elements, that none of them contains "LOST", and that the cost is 15. Suppose the files came back with 1R0, 2R1, 3RN2, 4R3, 5R4 and 6RN3, which means that the deletion of entry 2 and the addition of RN were both lost. That is six entries, 4 + 2 is 6, no entry contains "LOST", and with a cost of 15 the branch accepts a torn step. Compared with after_, whose second element is 2RN, the same list fails at once.

I therefore want one value that describes both files. A std::pair of the vector from refs() and the double from cost() is enough: it already has equality, and GoogleTest prints both halves when a comparison fails. I call the type State and let state() build it. The braced return evaluates refs() before cost(), which is the order the tests use today where they call both. before_ becomes the four entries with 10, and after_ the six entries with 15.

A helper such as expect_before(), with the two EXPECT_EQ calls inside it, is the obvious alternative. I prefer the value, because a failure in such a helper is reported at the helper's line, and the reader then needs a trace to learn which test and which moment it belongs to. With EXPECT_EQ(state(), before_) the failing line is in the test itself. The value also lets the interrupted-step test choose its expectation with a conditional expression instead of two branches of assertions.

For the key I use two small functions. SetUp needs only the assignments, since it goes on to add the record, so set_schedule_key() does just that. It has to run after PLXAINT.clear(), which blanks the buffer, and it does. get_schedule() sets the key and returns the code of the read, so each caller decides how to treat a failure. step() keeps its ASSERT_EQ on that code in both places, and cost() keeps its EXPECT_EQ. I could call cost() for the read near the end of step(), but that would turn an assertion that stops the function into one that carries on, so I leave it as an assertion.

The exact comparison for the committed case needs its slot numbers to be certain. step() itself expects its additions to take numbers 2, 3 and 6, and CommitKeepsEveryChange already requires after_ once the files are reopened. The interrupted test makes the same step from the same starting entries, because the first round, with stop equal to 0, must have left before_ behind. The second process should therefore reach the same numbers. This relies on the list of free slots being kept across a close and an undone step, which is probably so, since the existing test that adds a record after an abandon already expects number 3.

The search for "LOST" can go without losing anything. Equality with after_ fixes the number of entries and the text of each one, so an extra entry or a renamed one fails. The branch for stop equal to 0 keeps both of its present requirements, the four entries and the cost of 10, because before_ now carries both.

AbandonUndoesEveryChange ends with a list of its own, since LATER has taken slot 3 by then. I give that expectation the cost of 10 as well, so the abandoned change to the schedule is also shown to stay undone after reopen(). add_trn only adds a TRANS record, so it gives no reason for the cost to move. The extra parentheses around the State literal are needed because the macro would otherwise split it at its commas.

The added expectations all follow from what is already promised. abandon_transaction() undoes every change of the step in the files, and reads after a commit see the committed values. In the nested test this means that COSTODAT goes from 10 to 15 inside the step and must read 10 again after the outer abandon. Today a value of 15 there goes unnoticed; with state() the two pairs differ in their second member and the test fails. On a correct program every comparison holds.

Nothing outside the fixture is affected, since the helpers are members of TransactionTest and the file manager is called with the same operations as before. The tests keep their names and the order of their steps. What they pin down afterwards is a simple rule: wherever the outcome of the posting step is compared, the entries and the schedule's cost are compared together and exactly, whether the step is committed, abandoned, nested or cut off.

@@ -17,8 +17,7 @@
     ASSERT_EQ(PLXAINT.create(), 0);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(add_trn("E" + std::to_string(i), "D", "R" + std::to_string(i)), i + 1);
     PLXAINT.clear();
-    MNT.MASTNO = "E1";
-    MNT.DESCNO = "D";
+    set_schedule_key();
     MNT.COSTODAT = 10;
     ASSERT_EQ(PLXAINT.add(), 0);
     ASSERT_EQ(TRANS.get(3), 0);
@@ -28,9 +27,7 @@
   // a new entry, all in one step.
   void step() {
     begin_transaction();
-    MNT.MASTNO = "E1";
-    MNT.DESCNO = "D";
-    ASSERT_EQ(PLXAINT.get(MNT_MASTNDX), 0);
+    ASSERT_EQ(get_schedule(), 0);
     MNT.COSTODAT += 5;
     ASSERT_EQ(PLXAINT.put(), 0);
     ASSERT_EQ(TRANS.get(2), 0);
@@ -43,9 +40,7 @@
     TRN.REF = "RN2";
     EXPECT_EQ(TRANS.get(TRN_REFNDX), 0);
     EXPECT_EQ(TRANS.pointer(), 3);
-    MNT.MASTNO = "E1";
-    MNT.DESCNO = "D";
-    ASSERT_EQ(PLXAINT.get(MNT_MASTNDX), 0);
+    ASSERT_EQ(get_schedule(), 0);
     EXPECT_EQ(MNT.COSTODAT, 15);
     EXPECT_EQ(TRANS.record_count(), 6);
   }
@@ -54,12 +49,24 @@
     for (auto& [n, r] : check_trans_keys()) v.push_back(std::to_string(n) + r);
     return v;
   }
-  double cost() {
+  // Puts the key of the one schedule into the record buffer.
+  void set_schedule_key() {
     MNT.MASTNO = "E1";
     MNT.DESCNO = "D";
-    EXPECT_EQ(PLXAINT.get(MNT_MASTNDX), 0);
+  }
+  // Reads the one schedule by its key; returns the code of the read.
+  int get_schedule() {
+    set_schedule_key();
+    return PLXAINT.get(MNT_MASTNDX);
+  }
+  double cost() {
+    EXPECT_EQ(get_schedule(), 0);
     return MNT.COSTODAT;
   }
+  // What the step changes, in both files: the entries of TRANS (number and REF) and
+  // the schedule's cost. Compared as one value, so no check looks at half a step.
+  using State = std::pair<std::vector<std::string>, double>;
+  State state() { return {refs(), cost()}; }
   void reopen() {
     close_all_files();
     for (ManagedFile* f : {&TRANS, &PLXAINT}) {
@@ -68,8 +75,9 @@
       ASSERT_EQ(c, 0);
     }
   }
-  const std::vector<std::string> before_ = {"1R0", "2R1", "4R3", "5R4"};
-  const std::vector<std::string> after_ = {"1R0", "2RN", "3RN2", "4R3", "5R4", "6RN3"};
+  // The files as SetUp leaves them, and with the step made.
+  const State before_ = {{"1R0", "2R1", "4R3", "5R4"}, 10};
+  const State after_ = {{"1R0", "2RN", "3RN2", "4R3", "5R4", "6RN3"}, 15};
 };
 
 TEST_F(TransactionTest, CommitKeepsEveryChange) {
@@ -77,21 +85,19 @@
   EXPECT_EQ(commit_transaction(), 0);
   EXPECT_FALSE(in_transaction());
   EXPECT_FALSE(exists("TALLOWAY.JNL"));
-  EXPECT_EQ(refs(), after_);
+  EXPECT_EQ(state(), after_);
   reopen();
-  EXPECT_EQ(refs(), after_);
-  EXPECT_EQ(cost(), 15);
+  EXPECT_EQ(state(), after_);
 }
 
 TEST_F(TransactionTest, AbandonUndoesEveryChange) {
   step();
   abandon_transaction();
   EXPECT_EQ(TRANS.pointer(), 0);
-  EXPECT_EQ(refs(), before_);
-  EXPECT_EQ(cost(), 10);
+  EXPECT_EQ(state(), before_);
   EXPECT_EQ(add_trn("LATER", "D", "RL"), 3);  // the free slot is free again
   reopen();
-  EXPECT_EQ(refs(), (std::vector<std::string>{"1R0", "2R1", "3RL", "4R3", "5R4"}));
+  EXPECT_EQ(state(), (State{{"1R0", "2R1", "3RL", "4R3", "5R4"}, 10}));
 }
 
 TEST_F(TransactionTest, NestedStepsCommitWithTheOutermost) {
@@ -100,7 +106,7 @@
   EXPECT_EQ(commit_transaction(), 0);
   EXPECT_TRUE(in_transaction());
   abandon_transaction();
-  EXPECT_EQ(refs(), before_);
+  EXPECT_EQ(state(), before_);
 }
 
 TEST_F(TransactionTest, AStepInterruptedBeforeCommitIsUndoneAtTheNextOpen) {
@@ -127,14 +133,8 @@
     // A committed step is in the log, waiting to be copied into the files.
     EXPECT_EQ(exists("TALLOWAY.WAL"), stop == 1);
     reopen();
-    if (stop == 0) {
-      EXPECT_EQ(refs(), before_);
-      EXPECT_EQ(cost(), 10);
-    } else {
-      EXPECT_EQ(refs().size(), before_.size() + 2);  // one entry deleted, three added
-      for (const std::string& r : refs()) EXPECT_EQ(r.find("LOST"), std::string::npos);
-      EXPECT_EQ(cost(), 15);
-    }
+    // The step cut off is gone whole; the one committed is there whole, without LOST.
+    EXPECT_EQ(state(), stop == 0 ? before_ : after_);
     close_all_files();
     EXPECT_FALSE(exists("TALLOWAY.WAL")) << "a clean end empties and removes the log";
     close_all_files();
